The stopped-station tests only cover a frozen station that goes on again. A frozen PC is just as often switched off, and then nothing at that station can clean up or report. No check says what becomes of its half-sent booking or of a sale whose COMMIT never arrived.

Let a test switch off a stopped station where it stands. Cover one stopped inside a booking and one stopped at a sale's COMMIT. Nothing of either may remain, and within the usual 30 seconds the counter must be able to book that same hour and sell that same item.

StoppedStation models a PC that froze: its process gets SIGSTOP once its held statement has been sent, and its comment says it goes on when told or when the test ends. That gives a frozen station exactly one future. The other ordinary future, someone switching the machine off, has no counterpart in the class, so no test here can ask what the database holds afterwards.

The two futures differ in who finishes the story. A station that goes on can find its connection gone, look up what was written and tell the user, and the existing test accepts that its booking is whole or absent, with 0 or 3 rows. A station that is switched off does none of this. Whatever is left depends only on the server undoing a transaction nobody drives, which makes the expected result stricter: the booking must be absent, not merely whole or absent.

The helper therefore needs a second way out of the stopped state. I add SwitchOff next to GoOn. It calls process.kill(), which sends SIGKILL and takes effect on a stopped process too, clears stopped, and returns whether the process ended within 30000 ms. Clearing stopped matters because GoOn sends SIGCONT to the process id only while that flag is set. Once the process has been reaped, its id must not be signalled again, and with the flag cleared a later GoOn does nothing.

I considered process.terminate() and rejected it. SIGTERM stays pending on a stopped process until it is continued, so the station would have to wake up first, and that is the case already covered. Breaking the link from the proxy's side would be another route, but it models a network failure with a living station behind it, not a PC without power.

The new test needs the same counter actions as the existing one: book an hour as "Counter Booker" and sell one shop item. Today these live in two lambdas that also push sinceStop.elapsed() into through. Copying their bodies would leave two versions of the same booker and sale to keep in step. I turn the StoppedStations alias into a small fixture derived from SalesTest, with bookAtCounter and sellAtCounter. The lambdas keep their names, their parameters and their timing, and only hand the work over, so the measurements in the existing test mean what they meant.

The two row counts move into the fixture as well, because both tests ask the same question about an hour. For day 2026-12-15 the present line builds the condition tbl_booking WHERE b_datetime='2026-12-15 19:00:00'. The new bookingRows, given that day and "19:00", appends ":00'" to the time and builds the identical text, and auditRows does the same for m_datetime in tbl_remark. The existing whole-or-absent check therefore reads the same numbers as before. TEST_F accepts the derived fixture under the same suite name, so existing test filters keep matching.

For the stopped booking I hold back "INSERT INTO tbl_remark", so the booking's rows are sent but their audit rows never arrive. For the stopped sale I hold back "COMMIT", so everything of the sale is sent except the one statement that would make it count. These are the two points at which a half-written result would hurt most. The proxy does not deliver a held statement later, and it forwards nothing more of that connection, so killing the process cannot let either one through.

Right after switching both off, the test expects 0 booking rows and 0 audit rows for 19:00. This holds whether or not the server has already ended the transaction, because uncommitted rows are not visible to another connection. I do not assert how soon the server notices the dead station. The proxy keeps a held link open until the server ends it, so the release probably comes from the idle transaction limit of 5 seconds and not from the closed socket.

The useful proof is that the counter then books the very hour the dead station was booking, not a neighbouring one. That booking has to wait for the court until the abandoned transaction is undone. The program allows for this: a lock wait is 5 seconds and a transaction is tried twice, which is longer than the idle limit. Afterwards the hour must have 3 booking rows and 3 audit rows, the same size the existing check uses for a whole booking of this court. More audit rows than that would mean something of the dead station had survived.

The sale gets the same treatment. The existing test ends with a stock of 117.00 for the second of its two items, Mineral Water, after the station's sale of two and the counter's sale of one, which puts the starting stock at 120.00. With the station switched off, only the counter's single bottle counts, so the new test expects 119.00. If the abandoned sale had lowered the stock, the value would be 117.00 again. The station's journal tbl_counter2 must be empty, and the counter's sale must return transaction 1, as the first sale in the existing test does.

I keep the limit of 30000 ms from the stop, the bound the existing test uses for its last counter action. The new test has only two counter actions, so the bound is generous but still fails if a court stays locked for as long as the server would keep an idle connection. The prompter must also have been asked nothing, since a message about a busy slot would mean the counter had given up on its booking.

One thing I leave out on purpose is starting the program again at the station that was switched off. What it would print or offer there depends on the station program's own handling, and I would have to check that before pinning any text. The database and the counter are enough to establish that a station switched off in the middle of its work leaves nothing behind.

@@ -18,7 +18,7 @@
 
 // A station program behind a link of its own that holds back the statement named: the station is
 // stopped (SIGSTOP) once it has sent it, as a PC that froze there, and goes on when told or when the
-// test ends.
+// test ends, unless it is switched off where it stands.
 class StoppedStation {
 public:
     StoppedStation(const QString& heldStatement, const QStringList& arguments)
@@ -46,6 +46,14 @@
             ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
         stopped = false;
     }
+    // Ends the station where it stands (SIGKILL), as a frozen PC that is switched off: it never goes
+    // on, and tells and undoes nothing itself. Whether it has ended.
+    bool SwitchOff()
+    {
+        process.kill();
+        stopped = false;
+        return process.waitForFinished(30000);
+    }
     std::string Output() { return (process.readAllStandardOutput() + process.readAllStandardError()).toStdString(); }
 
     DatabaseProxy link;
@@ -53,7 +61,30 @@
     bool stopped = false;
 };
 
-using StoppedStations = SalesTest;
+// What the counter does while other stations are stopped, and what a booked hour left in the database.
+class StoppedStations : public SalesTest {
+protected:
+    // Books the hour of the date at the counter and tells whether it was booked.
+    static bool bookAtCounter(const QString& date, const QString& time, const QString& court = "0")
+    {
+        TestGrid grid(date, 0);
+        return BookSlots(grid, date, {time}, {"555-0100", "", "Counter Booker", "", 0}, court, false, 0, 60).front();
+    }
+    // Sells one of the item at the counter and returns the transaction number.
+    static int32_t sellAtCounter(const QString& item, const QString& type, int cents)
+    {
+        return RecordSale({shopLine(item, type, cents, 1)}, "counter");
+    }
+    // The rows of the hour on all courts, and their audit rows.
+    static long long bookingRows(const QString& day, const QString& time)
+    {
+        return count("tbl_booking WHERE b_datetime='" + day + " " + time + ":00'");
+    }
+    static long long auditRows(const QString& day, const QString& time)
+    {
+        return count("tbl_remark WHERE m_datetime='" + day + " " + time + ":00'");
+    }
+};
 
 // One station stops between its booking's rows and their audit rows, another once its sale's COMMIT
 // is on a link that never delivers it. The server ends both transactions within seconds, so the
@@ -79,14 +110,12 @@
     // the same item wait until the server has ended the stopped transactions.
     std::vector<qint64> through;
     const auto book = [&](const QString& on, const QString& time, const QString& court = "0") {
-        TestGrid grid(on, 0);
-        const bool booked =
-            BookSlots(grid, on, {time}, {"555-0100", "", "Counter Booker", "", 0}, court, false, 0, 60).front();
+        const bool booked = bookAtCounter(on, time, court);
         through.push_back(sinceStop.elapsed());
         return booked;
     };
     const auto sell = [&](const QString& item, const QString& type, int cents) {
-        const int32_t transaction = RecordSale({shopLine(item, type, cents, 1)}, "counter");
+        const int32_t transaction = sellAtCounter(item, type, cents);
         through.push_back(sinceStop.elapsed());
         return transaction;
     };
@@ -108,8 +137,8 @@
     ASSERT_TRUE(booking.process.waitForFinished(30000));
     ASSERT_TRUE(sale.process.waitForFinished(30000));
     const std::string told = booking.Output() + sale.Output();
-    const long long rows = count("tbl_booking WHERE b_datetime='" + day + " 19:00:00'");
-    const long long audit = count("tbl_remark WHERE m_datetime='" + day + " 19:00:00'");
+    const long long rows = bookingRows(day, "19:00");
+    const long long audit = auditRows(day, "19:00");
     EXPECT_TRUE(rows == audit && (rows == 0 || rows == 3)) << rows << " rows, " << audit << " audit rows\n" << told;
     EXPECT_EQ(told.find("It was not written: nothing was changed.") != std::string::npos, rows == 0) << told;
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(c_transaction, ' ', c_item, ' ', c_itemquantity) FROM tbl_counter2"),
@@ -119,6 +148,35 @@
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(i_currentstock ORDER BY i_name) FROM tbl_item WHERE i_name IN ('Energy Bar', "
                      "'Mineral Water')"),
               "59.00,117.00");
+}
+
+// One station stops between its booking's rows and their audit rows, another at its sale's COMMIT, and
+// both are switched off there. The server undoes what they had sent within seconds, so the counter
+// books the same hour and sells the same item, and nothing of either station is left.
+TEST_F(StoppedStations, AStationSwitchedOffWhileStoppedLeavesNothingAndTheCounterGetsItsHourAndItem)
+{
+    ASSERT_TRUE(InitDatabase(2));
+    const QString day = std::max(Now().date(), QDate::currentDate()).addDays(7).toString(Qt::ISODate);
+    StoppedStation booking("INSERT INTO tbl_remark", {"book", day, "19:00"});
+    StoppedStation sale("COMMIT", {"sell", "Mineral Water", "2"});
+    ASSERT_TRUE(booking.Stop()) << booking.Output();
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    ASSERT_TRUE(sale.Stop()) << sale.Output();
+    ASSERT_TRUE(booking.SwitchOff());
+    ASSERT_TRUE(sale.SwitchOff());
+    EXPECT_EQ(bookingRows(day, "19:00"), 0);
+    EXPECT_EQ(auditRows(day, "19:00"), 0);
+
+    EXPECT_TRUE(bookAtCounter(day, "19:00"));
+    EXPECT_EQ(sellAtCounter("Mineral Water", "Drink", 150), 1);
+    EXPECT_LT(sinceStop.elapsed(), 30000);
+    EXPECT_TRUE(prompter.prompts().isEmpty()) << prompter.prompts().join("\n").toStdString();
+
+    EXPECT_EQ(bookingRows(day, "19:00"), 3);
+    EXPECT_EQ(auditRows(day, "19:00"), 3);
+    EXPECT_EQ(count("tbl_counter2"), 0);
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(i_currentstock) FROM tbl_item WHERE i_name='Mineral Water'"), "119.00");
 }
 
 // A closing whose reply is lost while the server cannot be asked, and the program ended before it could
